Drawing a caption or resolving its font name opens a system character converter each time the font has a character set with its own code page, even when the text is plain ASCII or ordinary Cyrillic, Greek, Hebrew or Thai letters. That set-up is out of proportion to such short strings, and display code repeats it. Make these common texts cheap to turn into UTF-8, with the same output as the converter gives. Texts with any other byte should convert as they do today. Where the system lacks the converter, these common texts should still come out correctly.

`CharsetToUtf8` has two outcomes today. If `PageOf` finds no entry for the character set, the text goes through `Windows1252ToUtf8`. If it finds one, the text goes to `Convert`, which starts with `iconv_open("UTF-8", Encoding)`. Nothing between the lookup and that call looks at the text, so the caption "Cue 5" in a Russian font pays for a converter although its UTF-8 form is the same five bytes.

This matters because of who calls it. The main form converts caption text through this function, and the helper that builds a `QFont` passes every font name through it. Both inputs are short, so opening a converter, which involves finding and initialising a code page, probably costs more than converting the bytes. I have no measurements, so I treat this as a saving visible in the structure of the code and make no claim about its size.

The obvious alternative is to keep converters open between calls. That brings lifetime and threading questions, because an `iconv_t` carries conversion state and must not be used by two threads at once. It would also still run plain text through a general converter. I prefer to avoid the converter for texts whose result is known from simple arithmetic, and to leave `Convert` as the authority for everything else.

The arithmetic is available because several Windows code pages store their alphabets in Unicode order. In 1251, the bytes 0xC0 to 0xFF are U+0410 to U+044F, with Ё and ё apart at 0xA8 and 0xB8. In 1253 the main Greek letters form two runs around the undefined byte 0xD2. In 1255 the Hebrew letters are one run from 0xE0 to 0xFA. In 874 the Thai characters form two runs, 0xA1 to 0xDA and 0xDF to 0xFB. These runs belong in `CharsetPages`, next to the code page they describe, so each `TCharsetPage` gets up to three of them and the remaining rows keep an empty default.

I do not add full 128-entry tables for the other pages. The Central European, Baltic, Turkish, Arabic and Vietnamese pages are less regular, and the East Asian pages use two-byte characters. Copying those mappings into this code would create a second source of truth that has to agree with `iconv`. For these pages the gain is limited to text made of plain characters, which is still the usual case for font names.

Plain characters need some care. I accept 0x20 to 0x7E, tab, line feed and carriage return, but not the backslash. Korean Johab traditionally has a won sign at 0x5C, and converters may follow that, so a text with a backslash goes to `iconv` whatever its page. The other control bytes go there too, because some code page variants rearrange a few of them and captions hardly ever contain them. A zero byte is excluded as well, which lets code 0 serve as the marker for a byte that the table does not settle.

The decision has to cover the whole text rather than each byte. Converters for 1255 and 1258 can hold back a letter to see whether a combining mark follows. If I translated the Hebrew letter 0xF9 directly and passed only a following point 0xD1 to `iconv`, a composed character could come out as two separate ones. So a single byte outside the known set sends the complete text to `Convert`. Hebrew letters without points have nothing to combine with, and for them the direct result is the same.

Take the bytes CA E0 E4 F0 with character set 204, which spell "Кадр". Today `Convert` opens a CP1251 converter and the result is D0 9A D0 B0 D0 B4 D1 80. With the table, 0xCA is ten places after 0xC0 and becomes U+041A, and the other three bytes become U+0430, U+0434 and U+0440. Encoding those gives the same eight bytes, and no converter is opened.

Now take C0 D2 with character set 161. The first byte lies in a Greek run, but 0xD2 lies between the two runs, so the direct attempt gives up and `Convert` receives both bytes. The result is CE 90 followed by EF BF BD, as today, since undefined bytes are documented to appear as U+FFFD. The table therefore never has to decide what a damaged caption looks like.

I want the failed attempt to be cheap, because Japanese or Chinese captions will fail on their first double-byte character. The first pass over the text only checks the bytes and adds up the UTF-8 length, and it stops at the first unknown byte without allocating anything. The second pass runs only after the check succeeds, and it reserves exactly that length before it writes. The highest code in the runs is U+0E5B, so encodings of one, two and three bytes are enough.

One difference can be noticed. If the system has no converter for, say, CP1251, a Russian caption probably falls back to Windows-1252 letters today. Text covered by the table will now show its real Cyrillic letters, because no converter is needed for it. That matches what `CharsetToUtf8` promises, so I accept it. Character sets without an entry in `CharsetPages` keep going to `Windows1252ToUtf8`.

Tests should pin the first and last byte of each run, including 0xA8 and 0xB8 for set 204, since an off-by-one in the table would show a wrong letter without any error. They should also cover an empty text, a backslash in set 130, a pointed Hebrew letter, and a Cyrillic text with one byte outside the runs. For these, the expectation is what `iconv` gives for the whole text. A timing check would be fragile, so I would leave speed out of the unit tests.

@@ -9,10 +9,18 @@
 
 namespace {
 
+// Letters that a code page keeps in Unicode order: First is Code, First + 1 is Code + 1, ...
+struct TLetterRun {
+  uint8_t First;
+  uint8_t Last;
+  char16_t Code;
+};
+
 struct TCharsetPage {
   uint8_t Charset;
   int32_t CodePage;
   const char* Encoding;  // the code page's name for iconv
+  TLetterRun Letters[3] = {};  // converted without iconv; all from 0x80 up, unused ones zero
 };
 
 constexpr TCharsetPage CharsetPages[] = {
@@ -22,14 +30,18 @@
     {130, 1361, "CP1361"},     // JOHAB_CHARSET
     {134, 936, "CP936"},       // GB2312_CHARSET
     {136, 950, "CP950"},       // CHINESEBIG5_CHARSET
-    {161, 1253, "CP1253"},     // GREEK_CHARSET
+    {161, 1253, "CP1253",      // GREEK_CHARSET
+     {{0xC0, 0xD1, 0x0390}, {0xD3, 0xFE, 0x03A3}}},
     {162, 1254, "CP1254"},     // TURKISH_CHARSET
     {163, 1258, "CP1258"},     // VIETNAMESE_CHARSET
-    {177, 1255, "CP1255"},     // HEBREW_CHARSET
+    {177, 1255, "CP1255",      // HEBREW_CHARSET
+     {{0xE0, 0xFA, 0x05D0}}},
     {178, 1256, "CP1256"},     // ARABIC_CHARSET
     {186, 1257, "CP1257"},     // BALTIC_CHARSET
-    {204, 1251, "CP1251"},     // RUSSIAN_CHARSET
-    {222, 874, "CP874"},       // THAI_CHARSET
+    {204, 1251, "CP1251",      // RUSSIAN_CHARSET
+     {{0xC0, 0xFF, 0x0410}, {0xA8, 0xA8, 0x0401}, {0xB8, 0xB8, 0x0451}}},
+    {222, 874, "CP874",        // THAI_CHARSET
+     {{0xA1, 0xDA, 0x0E01}, {0xDF, 0xFB, 0x0E3F}}},
     {238, 1250, "CP1250"},     // EASTEUROPE_CHARSET
 };
 
@@ -40,6 +52,49 @@
 }
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The Unicode code of a byte that is known without iconv, 0 for any other byte.
+// The backslash is left to iconv: Johab has a won sign in its place.
+char16_t KnownCode(uint8_t Byte, const TCharsetPage& Page) {
+  if (Byte < 0x80) {
+    const bool Printable = Byte >= 0x20 && Byte < 0x7F && Byte != '\\';
+    if (Printable || Byte == '\t' || Byte == '\n' || Byte == '\r') return Byte;
+    return 0;
+  }
+  for (const TLetterRun& Run : Page.Letters)
+    if (Byte >= Run.First && Byte <= Run.Last)
+      return static_cast<char16_t>(Run.Code + (Byte - Run.First));
+  return 0;
+}
+
+// Opening a converter costs more than a short caption is worth, so a text of known bytes
+// goes without. One other byte leaves the whole text to iconv, which may join it with the
+// letter before; then this is false and Utf8 is untouched.
+bool ConvertKnown(std::string_view Bytes, const TCharsetPage& Page, std::string& Utf8) {
+  size_t Length = 0;
+  for (const char Byte : Bytes) {
+    const char16_t Code = KnownCode(static_cast<uint8_t>(Byte), Page);
+    if (Code == 0) return false;
+    Length += Code < 0x80 ? 1 : Code < 0x800 ? 2 : 3;
+  }
+  Utf8.clear();
+  Utf8.reserve(Length);
+  for (const char Byte : Bytes) {
+    const char16_t Code = KnownCode(static_cast<uint8_t>(Byte), Page);
+    if (Code < 0x80) {
+      Utf8 += static_cast<char>(Code);
+      continue;
+    }
+    if (Code < 0x800) {
+      Utf8 += static_cast<char>(0xC0 | (Code >> 6));
+    } else {
+      Utf8 += static_cast<char>(0xE0 | (Code >> 12));
+      Utf8 += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Utf8 += static_cast<char>(0x80 | (Code & 0x3F));
+  }
+  return true;
+}
 
 // iconv stops at a byte it cannot convert; that byte becomes U+FFFD and the rest goes on.
 // A lead byte cut off at the end of the text is one such byte.
@@ -79,7 +134,10 @@
 
 std::string CharsetToUtf8(std::string_view Bytes, uint8_t Charset) {
   const TCharsetPage* Page = PageOf(Charset);
-  return Page ? Convert(Bytes, Page->Encoding) : Windows1252ToUtf8(Bytes);
+  if (!Page) return Windows1252ToUtf8(Bytes);
+  std::string Utf8;
+  if (ConvertKnown(Bytes, *Page, Utf8)) return Utf8;
+  return Convert(Bytes, Page->Encoding);
 }
 
 bool Utf8ToCharset(std::string_view Utf8, uint8_t Charset, std::string& Bytes) {
